Three play tests can pass without the evidence they are meant to judge. In the ice, booster ring and hit text tests, a run that ends early or a saved picture that cannot be read yields a placeholder value. The comparisons that follow can accept that value as a real result. These tests should fail when the run behind their final checks is incomplete or ends badly, or when a picture they compare is unreadable, and should say what is missing. What they require of a healthy game must stay the same.

The weakness is the same in all three tests: missing data is represented by an ordinary value. RunResult::At answers -12345 for a frame that the trace does not hold, WhitePixels answers -1 for a picture it cannot read, and Region answers an empty string in the same situation. Each of these is a reasonable answer for a helper to give. It becomes a problem where a test puts it into a comparison that the placeholder can satisfy.

The ice test shows this most clearly. Its loop counts the frames on which vx equals the vx of the frame before, and the test accepts a count from 12 to 17. Two frames that are both missing from the trace each read -12345, so they compare equal and raise the count. The test also never looks at the exit status of its run, so nothing else there notices a trace that is cut short.

Write p for PlayStart(0). The loop runs f from p + 3 to p + 29. Suppose friction changes vx on every frame, so the ice has no effect, and the trace stops after frame p + 15. On f = p + 16 a real value is compared with -12345, and they differ. From p + 17 to p + 29 both sides are -12345, which gives 13 equal pairs. 13 lies between 12 and 17, so the present checks on the count accept a game whose ice does nothing. With the new check, the test stops before the loop, because the trace holds p + 15 frames and not the p + 30 it asked for.

The booster test subtracts the white pixels of after.png from those of ring.png and wants more than 60. If after.png is unreadable, its count is -1, and subtracting it adds one to the difference. A ring picture with 60 white pixels then gives 61 and passes, although the picture it should be compared with is absent. A richer ring picture passes even more easily. I want both counts to be known to be real, that is, at least 0, before they are subtracted. The threshold of 60 stays as it is.

The hit text test has two such openings. The first is the guard that keeps the ball out of the text rectangle. It accepts a y for which y + 16 is less than top. A missing frame gives -12345 + 16 = -12329, which is less than any top on the screen, so the guard treats an absent frame as a ball far above the text. The second is the comparison of regions. hidden is taken from the picture for t = 0 and is not checked for being empty, while shown is. If the pictures for t = 40, 2 and 0 all fail to load, hidden is empty, it differs from shown, and the other two hidden pictures match it as empty strings.

For the trace, I prefer one small check that takes a run and the number of frames asked for. It requires exit status 0 and a trace of exactly that length. Looking for -12345 at each reading would be the alternative, but it would spread the placeholder through the tests and would still say nothing about why frames are missing. Returning a testing::AssertionResult lets the failure name the exit status, the signal and the program's error output, or else the two frame counts.

Exact equality is right for the length. HeadlessGame::Run plays at most the given number of frames, and none of these three stages has any reason to end its test play within the frames requested. A run that is abandoned or closes early is precisely what should be refused. The check has to be used with ASSERT_TRUE, because continuing after it fails would only add misleading failures from placeholder values.

For the pictures, I leave WhitePixels and Region as they are and check their answers where they are used. Making either helper fail the test itself would hide the decision from the reader, and a helper that returns a value cannot use the fatal assertions directly. For the text regions, a size check is stronger than a check for emptiness. The rectangle is five glyphs of 23 pixels wide and 23 pixels high, so at three bytes a pixel it holds 5 * 23 * 23 * 3 = 7935 bytes. A smaller size means that the picture is unreadable or that the rectangle has left it.

That size depends on the rectangle lying inside the 640 x 480 picture. The ball starts at (300, 400) and flies straight up to a coin at y 370, so left is about 262 and top is at most about 400. The right edge is then near 377 and the bottom edge no lower than about 423, so there is no clipping to allow for. I apply the check to each saved t inside the final loop, which also covers t = 0 and therefore hidden.

No existing requirement is relaxed: the bounds 12 and 17, the threshold of 60 and the visibility rule for t all stay. The ball guard keeps its condition and gains the value of t in its message, which helps because it runs over eight pictures. On a healthy run the new checks should hold, as the other tests already rely on exit status 0 from runs limited by a frame count. I assume that --shot does not alter that status, which running the tests will confirm.

@@ -62,6 +62,22 @@
     return kStartFrames + 1 + (coins > 0 ? coins + 16 : 0);
 }
 
+// Whether the run ended well and its trace holds all of the `frames` frames asked for. For a frame
+// that is not in the trace RunResult::At answers -12345, which a comparison can take for a real
+// value.
+testing::AssertionResult RanFor(const RunResult& run, int64_t frames) {
+    if (run.exitStatus != 0) {
+        return testing::AssertionFailure() << "exit status " << run.exitStatus << ", signal "
+                                           << run.signal << ": " << run.err;
+    }
+    const int64_t traced = static_cast<int64_t>(run.trace.size());
+    if (traced != frames) {
+        return testing::AssertionFailure()
+               << "the trace holds " << traced << " frames instead of " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels of a saved frame that are pure white (the booster ring's colour with our palette).
 int WhitePixels(const fs::path& png) {
     // An unreadable or empty picture yields -1 rather than 0.
@@ -217,10 +233,13 @@
     for (int i = 0; i < 5; ++i)
         layout.blocks.push_back({360 + 32 * i, 196, 9});
     game.SetStage(layout);
-    const RunResult run = game.Run(Fire(), PlayStart(0) + 30);
+    const int64_t frames = PlayStart(0) + 30;
+    const RunResult run = game.Run(Fire(), frames);
+    // Two frames missing from the trace would read the same vx and count as frames on ice.
+    ASSERT_TRUE(RanFor(run, frames));
     int same = 0;
     int64_t f = PlayStart(0) + 3;
-    for (; f < PlayStart(0) + 30; ++f) {
+    for (; f < frames; ++f) {
         if (run.At(f, "vx") == run.At(f - 1, "vx")) ++same;
     }
     // 160 pixels of ice at about 10 pixels a frame.
@@ -257,7 +276,14 @@
     run = game.Run(Fire(), b + 22, "1",
                    {"--shot", std::to_string(b + 15) + ":" + ring.string(), "--shot",
                     std::to_string(b + 22) + ":" + after.string()});
-    EXPECT_GT(WhitePixels(ring) - WhitePixels(after), 60);
+    ASSERT_TRUE(RanFor(run, b + 22));
+    // An unreadable picture counts as -1. Subtracted, that would even add to the ring's pixels, so
+    // both counts must be real ones first.
+    const int withRing = WhitePixels(ring);
+    const int withoutRing = WhitePixels(after);
+    ASSERT_GE(withRing, 0) << "cannot read " << ring.string();
+    ASSERT_GE(withoutRing, 0) << "cannot read " << after.string();
+    EXPECT_GT(withRing - withoutRing, 60);
 }
 
 TEST(Play, ToggleBlocksSwitchAtEightyOf161Frames) {
@@ -346,11 +372,15 @@
                      {"--shot", std::to_string(hit + 79 - t) + ":" + shots[t].string()});
     }
     run = game.Run(Fire(1), hit + 80, "1", extra);
+    // A frame missing from the trace reads as y -12345, which the check in the loop would take for
+    // a ball far above the rectangle.
+    ASSERT_TRUE(RanFor(run, hit + 80));
     for (auto& [t, path] : shots) {
         const int64_t f = hit + 79 - t;
         // The ball, flying up, must lie wholly above or below the rectangle in every saved frame,
         // so that only the text changes it.
-        ASSERT_TRUE(run.At(f, "y") > top + 40 || run.At(f, "y") + 16 < top) << "ball in the way";
+        const double y = run.At(f, "y");
+        ASSERT_TRUE(y > top + 40 || y + 16 < top) << "ball in the way at t = " << t;
     }
     const std::string shown = Region(shots[75], left, top, left + 5 * 23, top + 23);
     const std::string hidden = Region(shots[0], left, top, left + 5 * 23, top + 23);
@@ -360,8 +390,13 @@
         // The text shows for every t from 79 down to 41. At 40 and below it shows only for odd t:
         // it is visible at 39 and 1, hidden at 40, 2 and 0.
         const bool visible = (t >= 41 && t <= 79) || (t <= 40 && t % 2 == 1);
-        EXPECT_EQ(Region(path, left, top, left + 5 * 23, top + 23), visible ? shown : hidden)
-            << "t = " << t;
+        const std::string text = Region(path, left, top, left + 5 * 23, top + 23);
+        // An unreadable picture gives an empty region, and two empty regions would compare equal.
+        // The rectangle lies inside the screen, so a picture that was read gives all its pixels at
+        // 3 bytes each.
+        ASSERT_EQ(text.size(), 5u * 23 * 23 * 3)
+            << "no whole region at t = " << t << " in " << path.string();
+        EXPECT_EQ(text, visible ? shown : hidden) << "t = " << t;
     }
 }
 
